When part of an HTTP response has arrived and parsing then fails, the reported error carries only a fixed sentence. A caller learns that a header line is malformed, a chunk size is bad or the body was cut short, but not which line, which value or how many bytes are missing. Such an error should give that detail in `failureReason`, which is empty today. Error domains, codes and `localizedDescription` texts must stay as they are, and so must what is accepted and consumed. The reason should not repeat the values of malformed, folded or surplus header lines.

Each parse failure goes through `fail` with a code and a fixed text. That text names the rule that was broken, but not the input that broke it. "The response has a malformed header line" is the same sentence for a missing colon, an empty name and a space inside the name, although the parser knows at that moment which of the three it met. Anyone who investigates a misbehaving server has to capture the traffic to learn what the parser already knew.

The error type has a place for this. `QWError` holds a `failureReason` beside `localizedDescription`, and `makeError` always fills it with an empty `QString`. I put the detail there. The description, code and domain keep their present values, so code that compares or displays them gets what it gets now. Extending the descriptions instead would change texts that callers or tests may compare.

`fail` is declared in the class header as taking a code and a text, and I leave that declaration alone. The reason is attached right after the call: a file-local `withReason` copies the error, sets `failureReason` and returns a new shared pointer, which goes back into `error_`. The copy is needed because `QWErrorPtr` points to a const `QWError`. It costs one small allocation, and only on a path that ends the parse.

This relies on `error_` being set once `fail` returns, and on it being the error of this very failure. These calls are probably reached only while the state is `Head` or `Body`, so no earlier error should be there to be overwritten. In `takeLine` the order matters, because the name of the line depends on `state_`, and `fail` moves that to `Failed`. I therefore work out the name before calling `fail`.

A reason should say where the fault is. The parser has no line counter, and it does not need one: once the status line has been read, a non-empty header line either becomes a field or fails, so the number of the current line is the field count plus one. `headLineName` turns that into "Header line 3", or "The status line" when no status line has been accepted yet. An interim head is dropped as a whole, so the count starts again with the next head, which is what a reader would expect.

Take a first header line of `X Y: 1`. Today the description is "The response has a malformed header line" and the reason is empty. With the change the description is the same, and the reason reads: Header line 1 has the field name "X Y", where " " is not allowed. A line without a colon yields "has no colon", and a line that starts with one yields "has no field name before its colon".

Truncation gains the most. Suppose the head says `Content-Length: 10`, four body bytes arrive and the connection closes. Today `feedEnd` reports "The connection closed before the end of the response body" and nothing else. The parser has `remaining_` at 6 at that point, so the reason becomes "Bytes of the announced length still missing: 6". A caller can then tell a body that lost its tail from one that hardly began.

For a chunked body, `remaining_` has that meaning only inside chunk data, so `feedEnd` looks at `chunkState_` as well. Inside data it gives the bytes missing from the current chunk. In the other states it names the piece that is due: the next size, the line end after the data, or the empty line that ends the trailer. I write "in full" for the first two, because part of such a line may already be waiting in `line_`.

A close inside the head has four cases. An incomplete status line is quoted as far as it came, and an incomplete header line is given by number and received bytes. If the status line is complete and no partial line is pending, the reason gives the status and the number of complete header lines. The last case has bytes seen, no status line and an empty `line_`, which happens only after an interim head. A connection that closes before any byte keeps its "lost" error with no reason, since there is nothing to describe.

Response bytes cannot go into a message unprocessed. `quoted` escapes quotes and backslashes, writes anything outside printable ASCII in hex, and stops after 60 bytes with an ellipsis. A carriage return at the end of a partial status line therefore appears as `\x0d`. Since quoted text may contain a percent sign, reasons with several parts use the form of `arg` that takes all strings in one call. Chained calls could replace a marker that came from the server.

Header values deserve restraint, because a cookie or token may sit in one and errors tend to end up in logs. For a malformed line I quote only the text before the colon, and a line without a colon is not quoted at all. A folded line is pure value, so its reason names the field it would continue. The values I do quote come from Upgrade, Transfer-Encoding and Content-Length, where the value is itself the cause of the failure. Stray bytes after a chunk are counted and not quoted, because they are probably body data.

Limits are reported as the conditions apply them. `takeLine` refuses more than `maxLineLength + 2` gathered bytes, so its reason prints that sum, 16386, as the limit with the line end included. The head limit reason mentions interim heads, because they share the budget. For chunk sizes I turn the bare 15 into a named constant, so that the check and the reason use the same number.

The conditions do not change. The NUL check uses `indexOf` where it used `contains`, because the reason needs the position; the same lines are still refused. The checks also run in the same order, so an input that breaks two rules still reports the same one. Callers such as the read stream keep using `feed` and `feedEnd` as they do now.

Tests should pin the description and the reason together, so that neither drifts. Useful inputs are the two examples above, a close in each chunk state, a close right after an interim head, `10, 12` as a length, and a NUL in a header line. One more should feed a cookie line without a colon and check that its content does not appear in the reason. Feeding each input byte by byte should give the same reason, except for an overlong line, where the received count depends on how the input is split.

@@ -43,6 +43,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Fifteen hex digits keep a chunk size far from overflow.
+constexpr qsizetype maxChunkSizeDigits = 15;
+
+// A failure reason quotes at most this many bytes of one piece of the response.
+constexpr qsizetype maxQuotedLength = 60;
+
+// Quotes response bytes for a failure reason. Bytes outside printable ASCII are written in hex, so
+// a carriage return becomes \x0d; longer text is cut and ends in "...".
+QString quoted(const QByteArray &text)
+{
+    const QByteArray shown = text.left(maxQuotedLength);
+    QString result = QStringLiteral("\"");
+    for (char c : shown) {
+        if (c == '"' || c == '\\')
+            result += QLatin1Char('\\');
+        if (c >= ' ' && c <= '~')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > shown.size())
+        result += QStringLiteral("...");
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Names the head line being read. Every accepted header line adds one field, so the field count
+// gives the number of the current line.
+QString headLineName(bool sawStatusLine, int fieldCount)
+{
+    if (!sawStatusLine)
+        return QStringLiteral("The status line");
+    return QStringLiteral("Header line %1").arg(fieldCount + 1);
+}
+
+// Says what is wrong with a header line that was refused; colon is the index of its first colon, or
+// negative. The value is never quoted, since it may hold a cookie or a token.
+QString headerLineFault(const QByteArray &line, qsizetype colon)
+{
+    if (colon < 0)
+        return QStringLiteral("has no colon");
+    if (colon == 0)
+        return QStringLiteral("has no field name before its colon");
+    const QByteArray name = line.left(colon);
+    const auto bad = std::find_if_not(name.begin(), name.end(), isTokenCharacter);
+    const QByteArray character = bad == name.end() ? QByteArray() : QByteArray(1, *bad);
+    return QStringLiteral("has the field name %1, where %2 is not allowed").arg(quoted(name), quoted(character));
+}
+
+// The same error with the detail that its fixed description leaves out.
+QWErrorPtr withReason(const QWErrorPtr &error, const QString &reason)
+{
+    QWError explained = *error;
+    explained.failureReason = reason;
+    return std::make_shared<const QWError>(std::move(explained));
 }
 
 } // namespace
@@ -71,18 +128,54 @@
 
 void HTTPResponseParser::feedEnd()
 {
+    QString reason;
     if (state_ == State::Head) {
-        if (bytesSeen_ == 0)
+        if (bytesSeen_ == 0) {
+            // Nothing came, so there is no detail to add.
             fail(QWStreamConnectionLost, QStringLiteral("The network connection was lost"));
-        else
-            fail(QWStreamTruncated, QStringLiteral("The connection closed inside the response head"));
+            return;
+        }
+        if (!sawStatusLine_ && line_.isEmpty()) {
+            // A complete first line is accepted or fails, so only an interim head leads here.
+            reason = QStringLiteral("An interim response came, but no final status line");
+        } else if (!sawStatusLine_) {
+            reason = QStringLiteral("The status line stops after %1").arg(quoted(line_));
+        } else if (line_.isEmpty()) {
+            reason = QStringLiteral("The head has status %1 and %2 complete header lines, but no empty line at its end")
+                         .arg(QString::number(head_.statusCode), QString::number(head_.headers.count()));
+        } else {
+            reason = QStringLiteral("%1 is incomplete; bytes received: %2")
+                         .arg(headLineName(sawStatusLine_, head_.headers.count()), QString::number(line_.size()));
+        }
+        fail(QWStreamTruncated, QStringLiteral("The connection closed inside the response head"));
+        error_ = withReason(error_, reason);
     } else if (state_ == State::Body) {
         // Only a close-framed body may end with the connection; length and chunked bodies would be
         // cut short.
-        if (framing_ == Framing::UntilClose)
+        if (framing_ == Framing::UntilClose) {
             state_ = State::Done;
-        else
-            fail(QWStreamTruncated, QStringLiteral("The connection closed before the end of the response body"));
+            return;
+        }
+        if (framing_ == Framing::Length) {
+            reason = QStringLiteral("Bytes of the announced length still missing: %1").arg(remaining_);
+        } else {
+            switch (chunkState_) {
+            case ChunkState::Size:
+                reason = QStringLiteral("The next chunk size has not arrived in full");
+                break;
+            case ChunkState::Data:
+                reason = QStringLiteral("Bytes of the current chunk still missing: %1").arg(remaining_);
+                break;
+            case ChunkState::DataEnd:
+                reason = QStringLiteral("The line end after a chunk's data has not arrived in full");
+                break;
+            case ChunkState::Trailer:
+                reason = QStringLiteral("The last chunk came, but not the empty line that ends the trailer");
+                break;
+            }
+        }
+        fail(QWStreamTruncated, QStringLiteral("The connection closed before the end of the response body"));
+        error_ = withReason(error_, reason);
     }
 }
 
@@ -94,7 +187,13 @@
     // The two extra bytes allow for CR and LF; bytes already gathered count too, so a long line
     // split over calls is still caught.
     if (line_.size() + take > maxLineLength + 2) {
+        // The line is named first, since fail moves state_ to Failed.
+        const QString name = state_ == State::Head ? headLineName(sawStatusLine_, head_.headers.count())
+                                                   : QStringLiteral("A line of the chunked coding");
         fail(QWStreamBadResponse, QStringLiteral("A response line is too long"));
+        error_ = withReason(error_,
+                            QStringLiteral("%1 has run to %2 bytes; the limit is %3, line end included")
+                                .arg(name, QString::number(line_.size() + take), QString::number(maxLineLength + 2)));
         *used = take;
         return false;
     }
@@ -121,16 +220,23 @@
     headLength_ += used;
     if (state_ == State::Failed || !complete)
         return used;
-    if (headLength_ > maxHeadLength)
+    if (headLength_ > maxHeadLength) {
         fail(QWStreamBadResponse, QStringLiteral("The response head is too long"));
-    else if (line.contains('\0'))
+        error_ = withReason(error_,
+                            QStringLiteral("The head has run to %1 bytes, interim heads included; the limit is %2")
+                                .arg(QString::number(headLength_), QString::number(maxHeadLength)));
+    } else if (const qsizetype nul = line.indexOf('\0'); nul >= 0) {
         fail(QWStreamBadResponse, QStringLiteral("The response head holds a NUL byte"));
-    else if (!sawStatusLine_)
+        error_ = withReason(error_,
+                            QStringLiteral("%1 has NUL as byte number %2")
+                                .arg(headLineName(sawStatusLine_, head_.headers.count()), QString::number(nul + 1)));
+    } else if (!sawStatusLine_) {
         parseStatusLine(line);
-    else if (line.isEmpty())
+    } else if (line.isEmpty()) {
         finishHead();
-    else
+    } else {
         parseHeaderLine(line);
+    }
     return used;
 }
 
@@ -141,6 +247,7 @@
         && line[6] == '.' && std::isdigit(uchar(line[7])) && line[8] == ' ';
     if (!versionOk) {
         fail(QWStreamBadResponse, QStringLiteral("The response has no valid status line"));
+        error_ = withReason(error_, QStringLiteral("The line reads %1").arg(quoted(line)));
         return false;
     }
     const QByteArray code = line.mid(9, 3);
@@ -148,6 +255,7 @@
     // A thirteenth byte must be the space before the reason, so "HTTP/1.1 2000" fails.
     if (!parseDecimal(code, &status) || status < 100 || status > 599 || (line.size() > 12 && line[12] != ' ')) {
         fail(QWStreamBadResponse, QStringLiteral("The response has a bad status code"));
+        error_ = withReason(error_, QStringLiteral("The status line reads %1").arg(quoted(line)));
         return false;
     }
     sawStatusLine_ = true;
@@ -162,7 +270,15 @@
     // The line is never empty here, since an empty line ends the head in feedHead; leading
     // whitespace marks a continuation line, which is refused.
     if (line[0] == ' ' || line[0] == '\t') {
+        // A folded line is all value, so the reason names the line it would continue.
+        const QList<QWHeaders::Field> &fields = head_.headers.fields();
+        const QString previous = fields.isEmpty()
+            ? QStringLiteral("the status line")
+            : QStringLiteral("the field %1").arg(quoted(fields.last().first.toLatin1()));
         fail(QWStreamBadResponse, QStringLiteral("The response folds a header line"));
+        error_ = withReason(error_,
+                            QStringLiteral("%1 starts with whitespace and would continue %2")
+                                .arg(headLineName(sawStatusLine_, head_.headers.count()), previous));
         return false;
     }
     const qsizetype colon = line.indexOf(':');
@@ -170,10 +286,16 @@
     // the value is trimmed.
     if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, isTokenCharacter)) {
         fail(QWStreamBadResponse, QStringLiteral("The response has a malformed header line"));
+        error_ = withReason(error_,
+                            QStringLiteral("%1 %2").arg(headLineName(sawStatusLine_, head_.headers.count()),
+                                                        headerLineFault(line, colon)));
         return false;
     }
     if (head_.headers.count() >= maxHeaderCount) {
         fail(QWStreamBadResponse, QStringLiteral("The response has too many header fields"));
+        error_ = withReason(error_,
+                            QStringLiteral("The field %1 comes after %2 others, which is the limit")
+                                .arg(quoted(line.left(colon)), QString::number(maxHeaderCount)));
         return false;
     }
     head_.headers.append(QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1).trimmed()));
@@ -185,7 +307,12 @@
     const int status = head_.statusCode;
     if (status >= 100 && status < 200) {
         if (status == 101) {
+            const QString upgrade = head_.headers.value(QStringLiteral("Upgrade"));
             fail(QWStreamBadResponse, QStringLiteral("The server switched protocols"));
+            error_ = withReason(error_,
+                                upgrade.isEmpty()
+                                    ? QStringLiteral("Status 101 came without a protocol in an Upgrade field")
+                                    : QStringLiteral("The Upgrade field reads %1").arg(quoted(upgrade.toLatin1())));
             return false;
         }
         // An interim answer: the real one follows.
@@ -204,6 +331,9 @@
     if (!transferEncoding.isEmpty()) {
         if (!lengths.isEmpty()) {
             fail(QWStreamBadResponse, QStringLiteral("The response gives both a length and a transfer coding"));
+            error_ = withReason(error_,
+                                QStringLiteral("The length is %1 and the transfer coding is %2")
+                                    .arg(quoted(lengths.first().toLatin1()), quoted(transferEncoding.toLatin1())));
             return false;
         }
         // Only the last coding decides: "gzip, chunked" is chunked, while "chunked, gzip" is read
@@ -227,10 +357,16 @@
             quint64 value = 0;
             if (!parseDecimal(part.trimmed().toLatin1(), &value)) {
                 fail(QWStreamBadResponse, QStringLiteral("The response has a bad Content-Length"));
+                error_ = withReason(error_,
+                                    QStringLiteral("The value %1 is not a decimal number of at most 19 digits")
+                                        .arg(quoted(part.trimmed().toLatin1())));
                 return false;
             }
             if (length && *length != value) {
                 fail(QWStreamBadResponse, QStringLiteral("The response gives conflicting lengths"));
+                error_ = withReason(error_,
+                                    QStringLiteral("The length %1 is followed by %2")
+                                        .arg(QString::number(*length), QString::number(value)));
                 return false;
             }
             length = value;
@@ -289,17 +425,26 @@
         break;
     case ChunkState::DataEnd:
         // After a chunk's data only the empty line of its CRLF may come.
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             fail(QWStreamBadResponse, QStringLiteral("A chunk is longer than its size says"));
+            // The stray bytes are probably body data, so they are counted and not quoted.
+            error_ = withReason(error_,
+                                QStringLiteral("Bytes between the end of the chunk and the next line end: %1")
+                                    .arg(line.size()));
+        }
         chunkState_ = ChunkState::Size;
         break;
     case ChunkState::Trailer:
         // Trailer lines count toward the head limit and are discarded unparsed.
         headLength_ += used;
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             state_ = State::Done;
-        else if (headLength_ > maxHeadLength)
+        } else if (headLength_ > maxHeadLength) {
             fail(QWStreamBadResponse, QStringLiteral("The response trailer is too long"));
+            error_ = withReason(error_,
+                                QStringLiteral("Head and trailer have run to %1 bytes together; the limit is %2")
+                                    .arg(QString::number(headLength_), QString::number(maxHeadLength)));
+        }
         break;
     case ChunkState::Data:
         break;
@@ -312,9 +457,13 @@
     const qsizetype extension = line.indexOf(';');
     // Extensions after ';' are ignored: "1a;x=y" gives a size of 26.
     const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-    // Fifteen hex digits keep the size far from overflow.
-    if (digits.isEmpty() || digits.size() > 15) {
+    if (digits.isEmpty() || digits.size() > maxChunkSizeDigits) {
         fail(QWStreamBadResponse, QStringLiteral("A chunk size is missing or too large"));
+        error_ = withReason(error_,
+                            digits.isEmpty()
+                                ? QStringLiteral("The chunk size line holds no size")
+                                : QStringLiteral("The size has %1 characters; the limit is %2")
+                                      .arg(QString::number(digits.size()), QString::number(maxChunkSizeDigits)));
         return false;
     }
     quint64 size = 0;
@@ -322,6 +471,7 @@
         const int value = hexValue(c);
         if (value < 0) {
             fail(QWStreamBadResponse, QStringLiteral("A chunk size is not a hexadecimal number"));
+            error_ = withReason(error_, QStringLiteral("The size reads %1").arg(quoted(digits)));
             return false;
         }
         size = size * 16 + quint64(value);
